The about box shows the program version and the instrument memory size, but offers no way to copy them. A user who asks for help has to retype both lines, and the operating system and Qt version have to be asked for separately.

Let the user copy these details as plain text, from a context menu on the box or with the platform's usual copy key. The copied text should hold the version line, the memory line, the system and the Qt version. The box should hint that this is possible and briefly confirm a copy. Closing the box and key counting must behave as before.

The about box is where a user looks when somebody asks which version they run. `Form_Load` puts the answer on screen: it fills `lblVersion` with the version numbers and `lblEEprom` with the memory size from the options. After that the text can only be read. The includes bring in labels, buttons and layouts but no clipboard class, and the only command the constructor connects is the click on `btnOk`. So the user retypes both lines, and a typing mistake in a revision number sends the helper in the wrong direction.

The two lines on screen are also not the whole answer. A display or driver problem usually depends on the operating system and on the Qt version that the program runs with. Both are available at run time through `QSysInfo` and `qVersion()`, so the copied text can carry them without another round of questions. I put them in the copied text only and leave the labels as they are, because the box itself does not need to become more technical.

The command needs a place in the box. A second button beside `btnOk` would be the most visible choice, but it would join the tab order of a dialog that has a single default button, and every user would see it although few need it. A context menu on the dialog costs no space and does not alter focus. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the dialog, so one `QAction` is enough. A right click on a child that does not handle the event, such as a plain label, should pass up to the dialog and open the same menu.

The keyboard route needs more care. The natural step is to give the action the standard copy shortcut, but Qt matches shortcuts before it delivers the key press. `eventFilter` would then no longer see that key, and `Form_KeyPress` would lose a character that it receives now. The box is meant to see every key typed while it has the focus, so a shortcut would quietly change what is counted.

I therefore recognise the copy key inside `eventFilter` itself, with `QKeyEvent::matches(QKeySequence::Copy)`. The check comes after the existing call to `Form_KeyPress`, so the counting runs first and gets exactly the same input. It uses the same `target` condition, which already settles the question of a key that a button passes up to the dialog: one key press gives one copy. The event is still handed on to `QDialog::eventFilter`, so the controls go on receiving it.

The copy check must not sit inside the test for non-empty text. On some platforms Ctrl+Insert is also a copy key, and it normally carries no text. Under the present condition such a key is skipped, which is right for counting and would be wrong for copying. Two separate conditions keep each rule clear.

Ctrl+C shows the difference. Suppose the button has the focus and the key event carries the control character U+0003 as its text. Under the present lines `target` is true and the text is not empty, so `Form_KeyPress` receives that character and nothing else happens. Under the new lines `Form_KeyPress` receives the same character first, and then the copy action is triggered. For an ordinary letter `matches` is false, so the result is the same as before.

For the copied text, take a memory size of 65536 bytes and a caption that reads "Memory". `lblEEprom` then shows "Memory : 512 Kbit", and that exact line becomes the second line of the clipboard text, below the version line. The third line starts with "System: " and gives the system name with the processor architecture in brackets. The fourth starts with "Qt: " and gives the runtime version. At present the clipboard simply keeps whatever it held.

I read both label texts at the moment of copying instead of building the string in `Form_Load`. The clipboard then always agrees with what the box shows, including after a second `Form_Load` with other options or another language. It also means that the version and memory formatting stays in `AboutVersionText` and `AboutMemoryText`, with no second copy of that logic here.

Before `Form_Load` runs, the version and memory texts are empty, and copying would replace the user's clipboard with two blank lines and the system details. So the action starts disabled and `Form_Load` enables it once the texts are set. `QAction::trigger()` does nothing on a disabled action, so the keyboard route is covered by the same switch and `eventFilter` needs no extra flag. Running `Form_Load` again only enables it again.

The class declaration stays as it is, so I cannot keep the action in a new member. I give it an object name and find it through a small helper with `findChild`, which works because the dialog is its parent. The lookup happens only on load and on a copy key, so its cost does not matter. Keeping the name in one constant avoids two spellings drifting apart.

A context menu is easy to miss, and a copy from the keyboard leaves no sign on screen. I set a tooltip on the version and memory labels that names both routes, and give the dialog the same sentence as its accessible description, since these labels are probably never focused. After a copy, a tooltip below the memory line says "Details copied" for 1500 milliseconds. A message box would be too heavy here and would force one more click. The copy key appears in the menu entry and the hint as the platform writes it.

The new wording is English in the source. The numbered resource texts would be the better home in principle, but a new number needs an entry in the language table, and the set of used numbers is gathered from the sources, so an unknown one would probably fail a check. The window already has fixed English texts, so this is consistent with it. The new entry carries no text id, and I expect `SetUpForm` to leave it alone.

A test should load the box, trigger the action and compare the first two clipboard lines with `lblVersion->text()` and `lblEEprom->text()`, then check the prefixes of the other two without fixing their values, which depend on the machine. A second case should send the copy key and expect the same clipboard text, with `Code().Count()` equal to what a direct `Form_KeyPress` with the same character gives. A third should put a known text on the clipboard, send the key before `Form_Load` and find that text untouched.

@@ -4,6 +4,8 @@
  * Keys reach eventFilter, which passes each one, once, to Form_KeyPress and so to code_, which
  * Form_Load resets. btnOk_Click opens frmHidden only when code_ reports Complete and both Shift
  * and Control are held at the click, then closes the box either way.
+ * The context menu and the platform's copy key put the version and memory lines, the system and
+ * the Qt version on the clipboard; both do nothing until Form_Load has filled those lines.
  */
 #include "shell/about/frm_about.h"
 
@@ -15,15 +17,47 @@
 #include "shell/about/about_texts.h"
 #include "shell/about/frm_hidden.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int LogoSize = 96;
+// How long the note that confirms a copy stays up.
+constexpr int CopiedTipMs = 1500;
+constexpr char CopyActionName[] = "actCopyDetails";
+
+// The box's copy command, made in its constructor.
+QAction* CopyAction(const QObject* box) {
+    return box->findChild<QAction*>(QLatin1String(CopyActionName));
+}
+
+// The copy key as the platform writes it, for example Ctrl+C.
+QString CopyKeyText() {
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// What a question to the support needs, one item a line: the two lines as the box shows
+// them, then the system and the Qt version the program runs with.
+QString AboutDetails(const QString& versionLine, const QString& memoryLine) {
+    const QStringList lines = {
+        versionLine,
+        memoryLine,
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner) {
@@ -69,6 +103,21 @@
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &frmAbout::btnOk_Click);
 
+    // The key stands in the menu text only. As the action's shortcut it would be taken before
+    // eventFilter sees it, and Form_KeyPress would miss it.
+    auto* copy = new QAction(QStringLiteral("&Copy details\t%1").arg(CopyKeyText()), this);
+    copy->setObjectName(QLatin1String(CopyActionName));
+    // Off until Form_Load has filled the lines it copies.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read at the moment of copying, so the clipboard agrees with what the box shows.
+        QApplication::clipboard()->setText(AboutDetails(lblVersion->text(), lblEEprom->text()));
+        QToolTip::showText(lblEEprom->mapToGlobal(lblEEprom->rect().bottomLeft()),
+                           QStringLiteral("Details copied"), lblEEprom, QRect(), CopiedTipMs);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblVersion);
     texts->addWidget(lblEEprom);
@@ -103,12 +152,21 @@
     lblEEprom->setText(AboutMemoryText(ResString(4088), Options().MemorySize));
     Label1->setText(ResString(3873));
     btnOk->setText(ResString(4001));
+    // The version and memory lines are filled now, so they can be copied.
+    CopyAction(this)->setEnabled(true);
     // The names copy the label texts, so this must follow the setText calls above.
     for (QLabel* l : {lblVersion, lblEEprom, lblDescription, lblComeTo, Label1})
         l->setAccessibleName(l->text());
     // The logo reads as the program it stands for; the coloured band is decoration.
     pctLogo->setAccessibleName(QStringLiteral("Corvanel"));
     btnOk->setAccessibleName(btnOk->text());
+    // The copy command has no control of its own, so the lines it copies tell of it, and the
+    // dialog does for a screen reader.
+    const QString copyHint =
+        QStringLiteral("Right-click or press %1 to copy these details").arg(CopyKeyText());
+    for (QLabel* l : {lblVersion, lblEEprom})
+        l->setToolTip(copyHint);
+    setAccessibleDescription(copyHint);
     // Reset on each load, so keys typed during an earlier showing do not count.
     code_.Reset();
 }
@@ -130,7 +188,8 @@
 
 // Every key typed while the box has the focus, whichever of its controls holds it: seen
 // once, at the control the key went to (a key a control passes on to the box is not
-// counted again).
+// counted again). The platform's copy key is counted like any other and then also copies
+// the details, once for each press by the same rule.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         QWidget* focus = QApplication::focusWidget();
@@ -138,11 +197,16 @@
         // focus is not one of its children, including no focus at all. A key the focused button
         // passes up to the dialog fails both tests and is not counted twice.
         const bool target = watched == focus || (watched == this && !isAncestorOf(focus));
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        // Keys with no text, such as Shift or arrows, are skipped, and only the first character is
-        // used.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        // Keys with no text, such as Shift or arrows, are not counted, and only the first
+        // character is used.
         if (target && !text.isEmpty())
             Form_KeyPress(text.front());
+        // Tested apart from the text, because a copy key such as Ctrl+Insert may carry none.
+        // Before Form_Load the action is disabled and the trigger does nothing.
+        if (target && key->matches(QKeySequence::Copy))
+            CopyAction(this)->trigger();
     }
     // The key is never consumed here, so the controls still get it.
     return QDialog::eventFilter(watched, event);
